The fuzz target for the settings store writes half of each input to Master.cfg as a configuration template. It always writes Gateway.cfg next to it, so the store never starts with its configuration file missing. Creating the configuration from the template is part of what SettgSetDatabaseName promises, and a damaged template reaches the parser on that path as well. Each accepted input should also be run against a fresh store that has only the template, with the same reads and changes as today. The existing run on a present Gateway.cfg must stay as it is.

LLVMFuzzerTestOneInput empties the scratch directory, writes the whole cleaned-up text to Gateway.cfg and then writes the first text.size() / 2 bytes to Master.cfg. After that it opens the store on Gateway.cfg. The comment on the second file calls it the template of a configuration that cannot be loaded, so the intent to cover the template is already there.

The trouble is that Gateway.cfg is always present by the time the store opens, unless fopen itself fails. The contract of SettgSetDatabaseName is that it returns 0 when the configuration could be opened or was created from Master.cfg. Some contents of Gateway.cfg may make loading fail and lead to the template that way, but that is an inference about the store that I still have to check. What is certain is that the plainest reason for needing a template, a configuration file that does not exist, is never set up here.

Take the 16-byte input "[A]\nk=1\n[B]\nm=2\n". Today Gateway.cfg gets all 16 bytes, Master.cfg gets the 8 bytes "[A]\nk=1\n", and one store runs. With the new code that run happens first, unchanged. Then a second store starts in an emptied directory that holds only the 8-byte Master.cfg. If the store creates its configuration from the template, the reads and changes work on what came from those 8 bytes.

I turn the part that fills the directory, exercises the store and shuts it down into RunStore, which takes the text, the template and a flag saying whether Gateway.cfg is written. LLVMFuzzerTestOneInput keeps the 8192-byte limit and the replacement of slashes, computes the template once and calls RunStore twice. The second call passes the template as the text too, because the names worth asking for are those in the file that the store has to start from.

The obvious alternative is to pick one of the two situations per input, for example by its size or first byte. That would be faster, but every existing corpus entry that falls on the other side would stop testing a present Gateway.cfg, and a saved crash input could stop reproducing. Deleting Gateway.cfg halfway through a single run is no better, since the store would already be open and the start without a file would still not be tested.

RunStore begins with Clean(), and that matters for the second call. The first run changes settings, so it may leave a rewritten Gateway.cfg behind, and an input can name split files that land in the same directory. Without the cleanup the second store would probably find the old configuration and the new case would quietly disappear. Master.cfg is also written afresh, so nothing the first run did to it carries over.

The shutdown belongs inside RunStore for the same reason. The CH_EXIT_SYSTEM hook runs and the loop on SettgGetAccessCounter_ closes open update brackets before the next store is opened. This is the same sequence that already separates one fuzz input from the next within the process, so the second run needs no new kind of reset. The block that opens the text in memory sits between the store and the shutdown, and I leave it there. It therefore also sees the half text, which is often cut in the middle of a line and is a reasonable extra input for the parser.

The call to SettgSetIntValue uses the size parameter of the fuzz entry point, which RunStore does not have. I take the size from the text instead. For the first run the value is the same, because replacing characters does not change the length: 16 bytes still give the value 16 and, since 16 % 3 is 1, base 2. In the second run the 8-byte template gives the value 8 and base 10.

Very short inputs need no special case. For the one-byte input "x" the template is empty, so today an empty Master.cfg lies beside a one-byte Gateway.cfg. In the new second run the empty Master.cfg is the only file, keys is empty, the key falls back to "k", and the integer written is 0 in base 16. If SettgSetDatabaseName refuses to start from such a template, the reads and changes are skipped, just as they are for a refused configuration today.

The cost is that an accepted input now does two store runs, so throughput drops noticeably, although the second text is at most 4096 bytes. I add no assertion on the result of SettgSetDatabaseName, because an arbitrary template may rightly be refused. A seed worth keeping is one whose first half holds a complete section with a key, like the 16-byte example, and coverage should confirm that the creation from Master.cfg is reached. I also mention the second store in the comment at the top of the file, since it otherwise describes only one.

@@ -2,7 +2,8 @@
 // configuration file of a fresh store, which is opened, read key by key in every type, changed
 // (set in every type, key removed), reloaded and written back in an update bracket. All files stay
 // in a private scratch directory: '/' and '\' in the input become '_', so the split files an input
-// names are bare names beside the configuration file.
+// names are bare names beside the configuration file. The same is then done with a second store that
+// finds no configuration file, only the template "Master.cfg" with the first half of the input.
 #include <dirent.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -109,22 +110,22 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+/* Runs one fresh store from opening to exit. With haveConfig the text is its configuration file;
+   without, the file is missing and the store has only the template to start from. The names to read
+   and change are taken from the text in both cases. */
+void RunStore(const std::string &text, const std::string &master, bool haveConfig)
 {
-    if (size > 8192)
-        return 0;
-    std::string text(reinterpret_cast<const char *>(data), size);
-    for (char &c : text)
-        if (c == '/' || c == '\\')
-            c = '_';
+    /* also removes what the previous store wrote, its configuration file above all */
     Clean();
-    if (FILE *f = fopen("Gateway.cfg", "wb")) {
+    if (FILE *f = haveConfig ? fopen("Gateway.cfg", "wb") : nullptr) {
         fwrite(text.data(), 1, text.size(), f);
         fclose(f);
     }
-    /* A part of the input doubles as the template of a configuration that cannot be loaded. */
+    /* The template of a configuration that is missing or cannot be loaded. */
     if (FILE *f = fopen("Master.cfg", "wb")) {
-        fwrite(text.data(), 1, text.size() / 2, f);
+        fwrite(master.data(), 1, master.size(), f);
         fclose(f);
     }
 
@@ -147,7 +148,8 @@
         std::string key = keys.empty() ? "k" : keys[0].second;
         std::string value = text.substr(0, text.size() < 40 ? text.size() : 40);
         static const RTS_WCHAR wide[] = {'w', 0x20AC, '\\', 0};
-        SettgSetIntValue(section.c_str(), key.c_str(), (RTS_I32)size, (RTS_I32)(size % 3 == 0 ? 16 : size % 3 == 1 ? 2 : 10));
+        const RTS_I32 size = (RTS_I32)text.size();
+        SettgSetIntValue(section.c_str(), key.c_str(), size, size % 3 == 0 ? 16 : size % 3 == 1 ? 2 : 10);
         SettgSetStringValue(section.c_str(), "added", value.c_str(), (RTS_I32)value.size());
         SettgSetWStringValue(section.c_str(), "wide", wide, 3);
         SettgRemoveKey(section.c_str(), key.c_str());
@@ -173,5 +175,23 @@
     g_hook(CH_EXIT_SYSTEM, 0, 0);
     while (SettgGetAccessCounter_(nullptr) > 0)
         SettgEndUpdate();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > 8192)
+        return 0;
+    std::string text(reinterpret_cast<const char *>(data), size);
+    for (char &c : text)
+        if (c == '/' || c == '\\')
+            c = '_';
+    /* The first half of the input doubles as the template. */
+    const std::string master = text.substr(0, text.size() / 2);
+    RunStore(text, master, true);
+    /* Once more without a configuration file: what the store then holds can only come from the
+       template, so the names are guessed from the template as well. */
+    RunStore(master, master, false);
     return 0;
 }
